The session tests check the doubling wait between refreshes only for a backend that answers with a token already due. For a backend that is down, they check that the user stays signed in and that a later retry is logged, but not how long the client waits. A client that hammers a failing backend would pass. Please cover outages too: server error pages, gateway timeouts and a web page in place of JSON. The tests should pin the waits, the session being kept, recovery once the backend answers, and the wait starting over at the next failure.

The header of SupabaseClient promises one rule for two situations. A failed refresh, or a refresh that answers a token already due, waits 30 s before the next try, and the wait doubles up to 10 min. The session tests walk through that rule for the second situation only. The first one is the common one in practice, because backends go down far more often than they send broken expiry times.

For the outage, the present test restarts the client, expects isAuthenticated to be true and looks for the log line "Auth: session refresh failed, retrying later". That shows that the session survives, but says nothing about when "later" is. A client that retried after one second would write the same line and pass. A client that retried every 30 s without ever doubling would pass as well.

The doubling itself is checked by a loop inside the broken expiry test. It holds the waits 30, 60, 120, 240, 480, 600 and 600, compares nextRefreshInMs with each, moves a ManualClock past the wait and counts the requests to /auth/v1/token. The loop is what an outage test needs too, but it is a local part of one test body. I want both tests to hold the client to the same numbers, so the loop belongs in the SessionTest fixture, from which RefreshLoopTest already derives.

I consider copying the loop into a second test and decide against it. Two lists of waits could drift apart, and the point is that both situations follow one rule. I also consider making an outage one more BrokenExpiry value. That does not fit: the struct describes the expiry fields of a successful answer, while an outage has a status, a body and a content type, and its test has to go on to the recovery. A small parameter struct of its own is clearer.

The shared check splits into three helpers. expectNextRefreshIn compares the running timer with a number of seconds, using the bounds of the present loop: more than three seconds below the wait, and at most 5 % above it. expectNoRetryPending says that the timer is set for the token's own expiry. expectDoublingWaits walks through the list. The first two are also useful on their own in the existing restart tests.

Take the fourth wait, 240 s, in the present loop. The timer must show more than 237000 ms and at most 252000 ms, then the clock moves 241 s, and the request count must be 5. The shared version keeps these same bounds and this count. It then calls refreshIfNeeded once more without moving the clock, and the count must still be 5. That pins the other half of the rule: a call made during a wait sends nothing, at every step and not just before the first one. Both calls must also answer true, since refreshIfNeeded reports whether a session is still there.

An outage needs one preparation that the broken expiry test does not. After a normal sign-in the access token is still good for a long time, and refreshIfNeeded asks for nothing while more than a minute is left. If I moved the clock only by the waits, the second try would never be sent. So the test starts its ManualClock one second after the stored expiresAt. From then on the token is due, and only the wait can hold a refresh back.

The first wait is compared with the timer, which runs in real time, so the jump of the clock does not disturb it. After the start-up failure the timer should show about 30 s, whatever ManualClock says. The jump also takes the clock past the end of that first wait, so the first step sends its request as the list expects. From the second step on, the waits are measured from the manual clock.

With the 503 page as input, the start-up refresh is request 1 and the timer lies between 27000 and 31500 ms. Each of the seven steps sends one more, so request 8 is the last that fails, and the scripted fault is set to exactly eight uses. A client stuck at 30 s fails at the second step, because about 30000 ms is not more than 57000 ms. Under the present tests the same client passes.

Throughout the outage the session must be the one from before. I compare both the access token and the refresh token after the last failure, and not just isAuthenticated. Losing or replacing the refresh token during an outage would leave the user apparently signed in with a session that can no longer be renewed.

Recovery needs care with the two clocks. The stand-in backend has no clock setting and probably stamps its tokens with the computer's time, while the client's clock is by then well over an hour and a half ahead. A token of the usual hour would look already expired to the client and would count as one more useless answer. The test therefore raises the token lifetime to six hours before the backend answers again. That leaves several hours on either clock, so the timer must be set beyond twice the longest wait.

Recovery alone does not prove that the count of failures is forgotten. After the good refresh, the test scripts one more fault and calls refreshSession, which must answer false. The next wait must then be 30 s again. If the count were carried over, the timer would show about ten minutes, and a single lost request after a long outage would delay the next refresh far too long.

Three kinds of outage are enough: a 503 with an HTML page, a 504 with plain text, and a 200 with an HTML page, as a network's log-in page would give. The last one matters most, because its status claims success and only the body gives it away. The client's header classes a server error and a body that is not JSON alike as plain failures and not as refusals, so each of them must keep the session. I leave out a server error with a JSON error body, because its handling should be confirmed in the client before a test fixes it.

The two older tests gain short checks with the same helpers. After the restart whose refresh fails, the next try must be about 30 s away, and once a refresh succeeds no short wait may remain. The plain restart test gets the second check as well. Nothing that is checked today is dropped or loosened, and the opening comment of the tests should mention the waits. No test sleeps through a wait, so the additional cases cost little time.

@@ -1,5 +1,6 @@
 // The account session across restarts: stored in the secret store, refreshed at start-up and
-// before it expires, ended when the backend refuses the refresh, kept when it is unreachable.
+// before it expires, ended when the backend refuses the refresh, kept when it is unreachable
+// and refreshed again after waits that double up to ten minutes.
 #include "AccountFixture.h"
 #include "LogCapture.h"
 #include "core/platform/Clock.h"
@@ -18,6 +19,37 @@
 
 class SessionTest : public AccountFixture
 {
+protected:
+    // The waits (seconds) after refreshes in a row that bring no usable token.
+    static inline const std::vector<int> kWaits{30, 60, 120, 240, 480, 600, 600};
+
+    void expectNextRefreshIn(int seconds)
+    {
+        EXPECT_GT(auth().client()->nextRefreshInMs(), (seconds - 3) * 1000);
+        // A coarse timer may fire up to 5 % late.
+        EXPECT_LE(auth().client()->nextRefreshInMs(), seconds * 1050);
+    }
+
+    // The timer waits for the token's own expiry, far beyond the longest retry wait.
+    void expectNoRetryPending()
+    {
+        EXPECT_GT(auth().client()->nextRefreshInMs(), 2 * SupabaseClient::kMaxRetryDelayMs);
+    }
+
+    // Call it after the first refresh without a usable token, with the access token due by
+    // `clock`. Each wait is followed by one request, and a call during a wait sends none.
+    void expectDoublingWaits(ManualClock &clock)
+    {
+        for (size_t i = 0; i < kWaits.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNextRefreshIn(kWaits[i]);
+            clock.advanceMs((kWaits[i] + 1) * 1000LL);
+            EXPECT_TRUE(awaitTask(auth().client()->refreshIfNeeded()));
+            EXPECT_EQ(requestsTo("/auth/v1/token").size(), i + 2);
+            EXPECT_TRUE(awaitTask(auth().client()->refreshIfNeeded()));
+            EXPECT_EQ(requestsTo("/auth/v1/token").size(), i + 2);
+        }
+    }
 };
 
 TEST_F(SessionTest, TheSessionSurvivesARestartInAPrivateFileAndIsRefreshedOnce)
@@ -29,6 +61,7 @@
     EXPECT_EQ(awaitTask(auth().getUserId()), m_userId);
     EXPECT_EQ(backend().refreshCount(), 1);
     EXPECT_NE(auth().client()->session()->accessToken, firstAccess);
+    expectNoRetryPending();
     const auto refresh = requestsTo("/auth/v1/token");
     ASSERT_EQ(refresh.size(), 1u);
     EXPECT_EQ(refresh[0].query, "grant_type=refresh_token");
@@ -74,10 +107,12 @@
     restart();
     EXPECT_TRUE(auth().isAuthenticated());
     EXPECT_FALSE(log.lines().filter(QStringLiteral("Auth: session refresh failed, retrying later")).isEmpty());
+    expectNextRefreshIn(kWaits.front());
 
     // That refresh succeeds now; the earlier refresh token is spent. A copy of the old
     // session (a second process, a restored backup) is refused and ends the session.
     awaitTask(auth().client()->refreshSession());
+    expectNoRetryPending();
     SecretStore::instance().setValue(SupabaseClient::sessionStoreKey(), stored);
     restart();
     EXPECT_FALSE(auth().isAuthenticated());
@@ -212,16 +247,7 @@
     EXPECT_EQ(requestsTo("/auth/v1/token").size(), 1u);
     auto clock = std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc());
     auth().setClock(clock);
-    const std::vector<int> waits{30, 60, 120, 240, 480, 600, 600};
-    for (size_t i = 0; i < waits.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(auth().client()->nextRefreshInMs(), (waits[i] - 3) * 1000);
-        // A coarse timer may fire up to 5 % late.
-        EXPECT_LE(auth().client()->nextRefreshInMs(), waits[i] * 1050);
-        clock->advanceMs((waits[i] + 1) * 1000LL);
-        awaitTask(auth().client()->refreshIfNeeded());
-        EXPECT_EQ(requestsTo("/auth/v1/token").size(), i + 2);
-    }
+    expectDoublingWaits(*clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,3 +259,58 @@
                     BrokenExpiry{"ShorterThanTheMargin", QStringLiteral(R"("expires_in": 30)"), true},
                     BrokenExpiry{"Absurd", QStringLiteral(R"("expires_in": 1e300, "expires_at": 1e300)"), false}),
     [](const testing::TestParamInfo<BrokenExpiry> &info) { return std::string(info.param.name); });
+
+// What answers the refreshes while the backend itself is out of reach.
+struct Outage
+{
+    const char *name;
+    int status;
+    const char *body;
+    const char *contentType;
+};
+
+class OutageTest : public SessionTest, public testing::WithParamInterface<Outage>
+{
+};
+
+TEST_P(OutageTest, TheWaitsDoubleWhileItLastsAndStartOverAfterwards)
+{
+    signIn();
+    const AuthSession before = *auth().client()->session();
+    AuthBackend::Fault fault{"/auth/v1/token", GetParam().status, GetParam().body, GetParam().contentType};
+    fault.times = 1 + static_cast<int>(kWaits.size()); // at start-up, then once after each wait
+    backend().addFault(fault);
+    restart();
+    ASSERT_TRUE(auth().isAuthenticated());
+    ASSERT_EQ(requestsTo("/auth/v1/token").size(), 1u);
+
+    // The access token has run out, so only the wait holds a refresh back.
+    auto clock = std::make_shared<ManualClock>((before.expiresAt + 1) * 1000);
+    auth().setClock(clock);
+    expectDoublingWaits(*clock);
+    ASSERT_TRUE(auth().isAuthenticated());
+    EXPECT_EQ(auth().client()->session()->accessToken, before.accessToken);
+    EXPECT_EQ(auth().client()->session()->refreshToken, before.refreshToken);
+
+    // The backend answers again. The lifetime covers the lead of the test's clock.
+    backend().setAccessTokenLifetime(6 * 3600);
+    clock->advanceMs((kWaits.back() + 1) * 1000LL);
+    EXPECT_TRUE(awaitTask(auth().client()->refreshIfNeeded()));
+    EXPECT_EQ(requestsTo("/auth/v1/token").size(), kWaits.size() + 2);
+    EXPECT_NE(auth().client()->session()->accessToken, before.accessToken);
+    expectNoRetryPending();
+
+    // The next failure is the first in a row again.
+    fault.times = 1;
+    backend().addFault(fault);
+    EXPECT_FALSE(awaitTask(auth().client()->refreshSession()));
+    EXPECT_TRUE(auth().isAuthenticated());
+    expectNextRefreshIn(kWaits.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, OutageTest,
+    testing::Values(Outage{"ServerErrorPage", 503, "<html>down</html>", "text/html"},
+                    Outage{"GatewayTimeout", 504, "upstream request timeout", "text/plain"},
+                    Outage{"PageInsteadOfJson", 200, "<html>log in to this network</html>", "text/html"}),
+    [](const testing::TestParamInfo<Outage> &info) { return std::string(info.param.name); });
